When a text cannot be sent to an IP modem's server during opening, the result of the send is ignored and opening carries on. The administrator is later told that some prompt did not arrive, which points at the wrong setting. If the user name, the password, a script step's text or the final AT command does not go out, opening should stop there, and the message should say which of them failed without showing its value. If one of the first commands to the modem cannot be sent, the existing "waiting for prompt:  OK" message should mention it.

ModemSend returns false when it cannot write the whole text, and the small Send wrapper in this file passes that result on. None of its callers look at it. LogIn, RunScript and CheckModem all call Send as a plain statement and then go on as if the server had received the text. The information needed for a correct message exists at the right moment and is dropped.

The consequence is a message about the wrong thing. Suppose the section holds both Username and Password, and the write of the user name fails. Today loggedIn is set to true anyway, the code goes on to wait for the password prompt, and the administrator reads "IP Modem connection failed, waiting for password prompt". That suggests an unusual prompt or a wrong password, although the server never received the complete user name. With the new check the same failure ends in "IP Modem connection failed, sending the user name", and loggedIn stays false because the function returns before setting it.

The scripted steps have the same flaw, and there it is harder to trace. Take a script whose first step sends "connect 1\r" and whose IPModemInitWaitFor2 is "Connected". If the first step's text does not go out, the present loop pauses, moves on to step 2 and reports "IP Modem connection failed, waiting for prompt:  Connected". The administrator then examines step 2, while the fault happened in step 1. The new message is "IP Modem connection failed, sending the text of IPModemInitSend1", so it names the key of the step that failed.

I name the key and not the text on purpose. A script step can carry a password just as the login does, so a message box should not repeat what was being sent. For the same reason the login messages say only "the user name" and "the password". The system's reason for the failure does not need separate handling: modem.h has LineFailureNote for the last failed read or write, and Fail adds that reason to the text it shows. A thin FailSend on top of Fail is therefore enough, and it keeps the wording of the four messages alike.

I considered checking lastError inside the prompt wait, which would leave the callers alone. That would still report the failure in terms of the prompt being awaited, and the wait has no idea which text came before it. It would also miss the case where no wait follows directly, such as a user name with no password configured. Checking at the send is the only place where the text is known.

CheckModem needs more care than the login. Its first three sends, two carriage returns and ATE1, are there to wake the modem, and the wait for OK after them is the actual test. If I stopped at the first of these that failed, a line that stalls briefly and then recovers would be refused although it may pass today. I would also lose the check that follows the wait, which looks in the drained and received data for a request to log in and gives a far more useful message. So all three commands are still tried, and the code only remembers whether every one of them went out.

That memory is used after the login check. If the modem did not answer and a command was not sent, the text becomes "IP Modem connection failed, waiting for prompt:  OK" followed by "Not every command to the modem could be sent." on its own line. The original sentence stays at the front, so anything that recognises it still does. When all three commands went out, the text is exactly what it is now. The branch on lastError and the second try after the message box also keep their present order.

The final AT command appears twice, once after the first OK and once after the message box, with identical handling of the answer. Both need the same new check, so I put the pair into one function, AskForOk. Here stopping at a failed send is right, because an OK that arrives without a complete AT command proves nothing. The second use matters in practice: the message box can stay open for a long time, the server may drop the connection meanwhile, and the AT is then the first write to notice it.

SendAndPause combines a send with the pause that already follows it in the script and in CheckModem. It skips the pause when the send failed, since there is nothing for the server to digest. On a successful send the timing is the same as before, because the same constants are passed in.

A test should use a server that stops reading or resets the connection at a chosen point. It should pin the message for a failed user name, password, script step and AT command, and check that neither the password nor the step's text appears in it. A further case should have the server ask for a login and then drop the connection before the wake-up commands, and expect the login message. A normal opening should show no message at all.

@@ -29,6 +29,8 @@
 const char* const kLoginWords[] = {"USERNAME", "USER", "LOGIN"};
 
 const char kWaitingForOk[] = "IP Modem connection failed, waiting for prompt:  OK";
+// Follows kWaitingForOk when one of the first commands did not go out.
+const char kNotAllSent[] = "\r\nNot every command to the modem could be sent.";
 
 struct Session {
     std::string name;
@@ -54,6 +56,19 @@
     return ModemSend(s->ch, text);
 }
 
+// Sends the text and gives the server time to act on it; no pause when it did not go out.
+bool SendAndPause(Session* s, std::string_view text, unsigned pauseMs) {
+    if (!Send(s, text)) return false;
+    serial::SleepMs(pauseMs);
+    return true;
+}
+
+// A text that did not go out in full. The message says which one it was, never its value (it
+// may be a password); Fail adds the reason the line gave.
+bool FailSend(Session* s, const std::string& what) {
+    return Fail(s, "IP Modem connection failed, sending " + what);
+}
+
 bool ContainsWordNoCase(const std::string& text, const char* upperWord) {
     std::string upper = text;
     for (char& c : upper)
@@ -107,7 +122,7 @@
     if (!user.empty()) {
         if (!WaitForPrompt(s->ch, &s->received, kUserPrompts, kLoginWaitSec))
             return Fail(s, "IP Modem connection failed, waiting for login/username prompt");
-        Send(s, user + "\r\n");
+        if (!Send(s, user + "\r\n")) return FailSend(s, "the user name");
         s->loggedIn = true;
     }
     std::string password = ReadSetting(s->section, "Password");
@@ -115,7 +130,7 @@
         if (!WaitForPrompt(s->ch, &s->received, kPasswordPrompts, kLoginWaitSec))
             return Fail(s, "IP Modem connection failed, waiting for password prompt");
         s->ch->telnet.secret = password;
-        Send(s, password + "\r\n");
+        if (!Send(s, password + "\r\n")) return FailSend(s, "the password");
     }
     return true;
 }
@@ -127,16 +142,23 @@
         std::string prompts = UnescapeLineBreaks(waitFor);
         if (!WaitForPrompt(s->ch, &s->received, prompts, kScriptWaitSec))
             return Fail(s, "IP Modem connection failed, waiting for prompt:  " + prompts);
-        std::string send = ReadSetting(s->section, "IPModemInitSend" + std::to_string(n));
+        std::string sendKey = "IPModemInitSend" + std::to_string(n);
+        std::string send = ReadSetting(s->section, sendKey);
         if (send.empty()) continue;
-        Send(s, UnescapeLineBreaks(send));
-        serial::SleepMs(kAfterScriptSendMs);
+        if (!SendAndPause(s, UnescapeLineBreaks(send), kAfterScriptSendMs))
+            return FailSend(s, "the text of " + sendKey);
     }
     return true;
 }
 
 bool WaitForOk(Session* s) {
     return WaitForPrompt(s->ch, &s->received, "OK", kModemWaitSec) > 0;
+}
+
+// The deciding question: AT goes out and OK comes back, or the opening has failed.
+bool AskForOk(Session* s) {
+    if (!Send(s, "AT\r")) return FailSend(s, "the AT command");
+    return WaitForOk(s) || Fail(s, kWaitingForOk);
 }
 
 // A modem behind the server answers AT commands.
@@ -145,16 +167,12 @@
     serial::SleepMs(kSettleMs);
     // Discarded as DrainModemInput does, but kept for the login check below.
     std::string drained = DrainIPModem(s->ch);
-    Send(s, "\r");
-    serial::SleepMs(kAfterCrMs);
-    Send(s, "\r");
-    serial::SleepMs(kAfterCrMs);
-    Send(s, "ATE1\r");
-    serial::SleepMs(kAfterEchoOnMs);
-    if (WaitForOk(s)) {
-        Send(s, "AT\r");
-        return WaitForOk(s) || Fail(s, kWaitingForOk);
-    }
+    // Each is tried even when one before it failed: the wait for OK decides, and what the
+    // server says meanwhile may be a login prompt.
+    bool sent = SendAndPause(s, "\r", kAfterCrMs);
+    sent = SendAndPause(s, "\r", kAfterCrMs) && sent;
+    sent = SendAndPause(s, "ATE1\r", kAfterEchoOnMs) && sent;
+    if (WaitForOk(s)) return AskForOk(s);
     if (AsksForLogin(drained + s->received)) {
         // With a user name configured, a second login prompt means the login was refused.
         if (s->loggedIn)
@@ -167,11 +185,12 @@
                     "Username= setting under [" +
                         s->section + "] header.");
     }
-    if (s->ch->lastError != 0) return Fail(s, kWaitingForOk);
+    std::string failure = kWaitingForOk;
+    if (!sent) failure += kNotAllSent;
+    if (s->ch->lastError != 0) return Fail(s, failure);
     // The modem may only have needed a moment longer: one more try after saying so.
-    Show(kWaitingForOk);
-    Send(s, "AT\r");
-    return WaitForOk(s) || Fail(s, kWaitingForOk);
+    Show(failure);
+    return AskForOk(s);
 }
 
 }  // namespace
